When MultiObjects mixes full paths and bare names, GetUIObject can act on the wrong items. A bare name that follows a drive or share path is looked up in that path's root, not in the caller's folder, so it is lost or matches another file. A bare name should mean the item in the caller's folder, wherever it stands in the list. If that item is not below the first entry's folder, it is left out like any other such entry. Items that all sit directly in one folder should also reach the shell as that folder's own children, whenever that folder can be opened.

CollectMultiObjectItems goes through MultiObjects from the front and calls ResolveMultiObject for each entry. The comment at its top says that finding an entry may bind another folder, namely its drive or share root or its own folder. The loop never puts the caller's folder back between two entries. Whatever one entry leaves bound is therefore the starting point for the next one.

That does no harm to a full path, which names its own root. It is wrong for a bare name, which has a meaning only relative to a folder. The comment in the IID_IDataObject branch of GetUIObject states the intended rule: a bare name means the item of that name in the bound folder, as it does for every other request. The data object branch follows the rule by prefixing the folder. The branch that uses CollectMultiObjectItems follows it only as long as no earlier entry has moved the binding.

Take a browser bound to C:\Docs with the entries C:\Docs\a.txt and b.txt. Today the first entry binds C:\, base becomes C:\, and the item is the two-record list Docs\a.txt. The second entry is then resolved while C:\ is bound. If there is no C:\b.txt, the entry is most likely not found and is deleted, so the request covers one file. If C:\b.txt does exist, the request covers a file the caller did not mean, and with a context menu the chosen verb would run on it.

With the entries the other way round, b.txt is found in C:\Docs first, base is C:\Docs, and a.txt is taken relative to it. So the order of the same two entries decides what the shell is asked about. That is hard for a caller to foresee.

The fix belongs in CollectMultiObjectItems, because its loop starts while the caller's folder is still bound. I copy FFolderIdList into home before the first entry is resolved. A small lambda binds home again before a bare name is resolved, but only when SameItemIdList says that another folder is bound. A list of bare names alone therefore causes no extra binding, and a full path goes straight to ResolveMultiObject as it does now.

I considered turning bare names into full paths, as the data object branch does. That suits a desktop parse of file paths, but a browser can also be bound to a virtual folder, where prefixing a path says little. Binding the folder by its identifier list works for both kinds. Giving ResolveMultiObject the folder as a parameter would change its declaration in the class, which this fix does not need.

The second weakness is the form in which the items reach the shell. GetUIObject passes an array of PCUITEMID_CHILD to GetUIObjectOf, and a child list is one record below the folder that is asked. With two full paths in C:\Docs, base is C:\ and both items have two records. The folder being asked is then not the parent of the items, and it is up to its implementation whether it copes with that.

Once the bare name is resolved correctly, this matters for the example too, because Docs\b.txt relative to C:\ has the same two-record form. I therefore look at the collected items once the loop is done. SharedFolderBelow drops the last record of each item, puts base in front, and compares the resulting folders with SameItemIdList. If they all name one folder, LastItems supplies the one-record lists and that folder is bound for the request. In the example the request is made on C:\Docs with the children a.txt and b.txt.

I leave other requests on base. An item with a single record already lies directly in base, so SharedFolderBelow answers null as soon as it meets one. Items from C:\Docs and C:\Music have different parents and also give null. I could move such a request to the deepest common ancestor, but the items would still not be children of the folder asked, so that would alter the request without curing anything.

Both new bindings can fail, and each needs its own answer. The class documents that a folder that cannot be opened raises ENsBrowserError and leaves the previous binding in place. If home cannot be bound again, the bare name counts as not found, because resolving it anywhere else would bring the wrong match back. If the shared folder cannot be opened, the items are still relative to base, so the code goes on to bind base as it does today. I assign children to items only after the binding has succeeded, so the lists and the folder cannot disagree.

Allocation failures need some care here as well. ConcatItemIdLists treats a null operand as adding nothing, so a failed TruncateItemIdList would silently make base look like the parent. SharedFolderBelow therefore checks the truncated list before joining it. LastItems gives an empty vector when any record cannot be copied, and the request then stays on base, so no null child gets into the array.

One result changes in a way a caller can notice. With C:\Docs bound and the entries D:\x.txt and b.txt, the name b.txt is currently looked up on D:\ and may match there. Under the new code it is C:\Docs\b.txt, which does not lie below D:\, so it is left out by the rule that already covers entries from another drive or share. If no folder is bound at the start, home is null and a bare name is resolved as before.

The test for a bare name becomes IsBareName, which the data object branch uses too, so both kinds of request share one definition. The condition there is the same one with its two arms swapped, and the paths it produces do not change. The comment above TRestore needs a further clause, since the request may now be made on a folder that is neither the caller's nor a root. The restoring itself needs no change: it compares the bound folder with the saved one when the request is over.

A test should bind a temporary folder and ask for IID_IContextMenu with a full path followed by a bare name, then with the two swapped, and check through a recording folder or the menu's target that both files are covered each time. A file of the same name in the drive's root would make the old mistake plain, though a substituted drive is a kinder place for it than the system drive. Further cases are two full paths in one subfolder, two in different subfolders, and a bare name after an entry on another drive. Each should also check that the caller's folder and current item are back afterwards.

@@ -1,6 +1,9 @@
 // The browser object: the platform's UI objects, info tips and renaming.
 #include <windows.h>
 #include <shlobj.h>
+
+#include <utility>
+#include <vector>
 
 #include "shell/ErrorMode.h"
 #include "shell/ItemIdListPaths.h"
@@ -29,6 +32,44 @@
   HCURSOR fPrevious;
 };
 
+// Whether a MultiObjects entry names an item of the caller's folder, not a
+// path that says itself where it starts.
+bool IsBareName(const std::wstring& entry) { return !IsDriveOrUNCPath(entry); }
+
+// The one folder below base that every item lies directly in, as an absolute
+// list; the items are relative to base. Null when they lie in several
+// folders, or when one of them lies directly in base.
+TPidl SharedFolderBelow(PCItemIDList base, const std::vector<TPidl>& items) {
+  TPidl shared;
+  for (const TPidl& item : items) {
+    const int depth = GetItemIdCount(item.Get());
+    if (depth < 2) return {};
+    // Checked before joining: a null operand would pass base off as the parent.
+    TPidl inner(TruncateItemIdList(item.Get(), depth - 1));
+    if (!inner) return {};
+    TPidl folder(ConcatItemIdLists(base, inner.Get()));
+    if (!folder) return {};
+    if (!shared)
+      shared = std::move(folder);
+    else if (!SameItemIdList(shared.Get(), folder.Get()))
+      return {};
+  }
+  return shared;
+}
+
+// The items relative to the folder they lie directly in: the last record of
+// each. Empty when one of them cannot be made.
+std::vector<TPidl> LastItems(const std::vector<TPidl>& items) {
+  std::vector<TPidl> children;
+  children.reserve(items.size());
+  for (const TPidl& item : items) {
+    TPidl child(GetLastItemId(item.Get()));
+    if (!child) return {};
+    children.push_back(std::move(child));
+  }
+  return children;
+}
+
 }  // namespace
 
 PItemIDList TNsBrowser::ResolveMultiObject(const std::wstring& entry) {
@@ -56,15 +97,30 @@
 }
 
 void TNsBrowser::CollectMultiObjectItems(std::vector<TPidl>& items) {
-  // All items of one request are relative to one folder: the one the first
-  // entry was found in. Finding a later entry may bind another folder (its
-  // drive or share root, or its own folder); its list is then taken relative
-  // to that first folder, and an entry that does not lie below it (another
-  // drive or share) cannot be part of the request and goes like an entry
-  // that is not found.
+  // A bare name means the item of the folder the caller had bound, whatever
+  // the entries before it have bound since. When that folder cannot be bound
+  // again the name counts as not found: elsewhere it would mean another item.
+  const TPidl home(CopyItemIdList(FFolderIdList.Get()));
+  const auto resolve = [this, &home](const std::wstring& entry) -> TPidl {
+    if (IsBareName(entry) && home && !SameItemIdList(FFolderIdList.Get(), home.Get())) {
+      try {
+        BindFolder(home.Get());
+      } catch (const ENsBrowserError&) {
+        return {};
+      }
+    }
+    return TPidl(ResolveMultiObject(entry));
+  };
+
+  // All items of one request are relative to one folder. They are gathered
+  // relative to the one the first entry was found in. Finding a later entry
+  // may bind another folder (its drive or share root, its own folder, or the
+  // caller's again); its list is then taken relative to that first folder,
+  // and an entry that does not lie below it (another drive or share) cannot
+  // be part of the request and goes like an entry that is not found.
   TPidl base;
   for (int i = 0; i < FMultiObjects->GetCount();) {
-    TPidl item(ResolveMultiObject(FMultiObjects->Get(i)));
+    TPidl item = resolve(FMultiObjects->Get(i));
     if (item && FFolderIdList) {
       if (!base) {
         base.Reset(CopyItemIdList(FFolderIdList.Get()));
@@ -80,7 +136,24 @@
     items.push_back(std::move(item));
     ++i;
   }
-  if (base && !SameItemIdList(FFolderIdList.Get(), base.Get())) BindFolder(base.Get());
+  if (!base) return;
+
+  // The shell expects the children of the folder it is asked through. Items
+  // that share a folder further down are handed over as children of that one.
+  const TPidl shared = SharedFolderBelow(base.Get(), items);
+  if (shared) {
+    std::vector<TPidl> children = LastItems(items);
+    if (!children.empty()) {
+      try {
+        if (!SameItemIdList(FFolderIdList.Get(), shared.Get())) BindFolder(shared.Get());
+        items = std::move(children);
+        return;
+      } catch (const ENsBrowserError&) {
+        // It cannot be opened: the items stay relative to the first folder.
+      }
+    }
+  }
+  if (!SameItemIdList(FFolderIdList.Get(), base.Get())) BindFolder(base.Get());
 }
 
 TComPtr<IUnknown> TNsBrowser::GetUIObject(REFIID riid) {
@@ -102,14 +175,15 @@
     TStringList paths;
     for (int i = 0; i < count; ++i) {
       const std::wstring& entry = FMultiObjects->Get(i);
-      paths.Add(IsDriveOrUNCPath(entry) || folder.empty() ? entry : IncludeTrailingPathDelimiter(folder) + entry);
+      paths.Add(IsBareName(entry) && !folder.empty() ? IncludeTrailingPathDelimiter(folder) + entry : entry);
     }
     TComPtr<IDataObject> data = GetDataObjectForPaths(paths);
     return TComPtr<IUnknown>::Attach(data.Detach());
   }
   // The entries become current items one after another, and a drive or share
-  // entry rebinds the browser to its root; the caller's folder and item come
-  // back once the request is done.
+  // entry rebinds the browser to its root; the request itself is made on the
+  // folder its items are relative to. The caller's folder and item come back
+  // once the request is done.
   struct TRestore {
     TNsBrowser& Browser;
     TPidl Folder;
